ReadApplicationTree can catch an application in the middle of a change. A failed AT-SPI call then turns into an empty string or a zero, a child that has gone is silently skipped, and the caller gets a mixed tree that looks whole. A reading in which a call reports an error, a child cannot be fetched, an object is defunct, or a child count or text length changes should be taken again, a small fixed number of times. If it still fails, callers should get the last reading. An application that has gone by then gives an empty result. Otherwise the accessibility test judges a window state that never existed.

ReadApplicationTree returns a plain vector of AccessibleNode, and nothing in it tells a caller whether the walk went well. The accessibility test assigns that vector to its nodes for a probe process, so whatever the walk produces is what the test judges. I want the function to notice when a walk did not get a coherent tree and to take another one before it answers.

The cause is in Collect. Every libatspi call that accepts a GError gets nullptr, so an error that the library reports is thrown away. Take turns a null string into an empty one, so a name that could not be read looks like an object without a name. The Value calls have the same weakness: the number that comes back from a failed call goes into node.value, node.minimum or node.maximum as if the application had supplied it.

The walk over the children is the more likely source of trouble. Collect asks for the child count once and then fetches children by index, one round trip each. The comment there already admits that the tree can change after the children were counted. The present answer is to ignore a null child, which avoids a crash but also drops the only sign that the list has moved.

Take an object with three children: a label, a button and a slider. The count is 3 and index 0 gives the label. If the application now removes the label, index 1 gives the slider and index 2 probably gives null. The present code records the label and the slider, so the button is missing although it was there all the time. With the change, the null at index 2 marks the reading as incomplete, and the next pass finds the button and the slider.

Text has the same gap between two calls. Suppose the character count is 5 for "Ready" and the text becomes "Ready to copy" before it is fetched. The present code asks for characters 0 to 5 and stores "Ready", which is no longer the whole text. I ask for the count again afterwards; it is now 13 rather than 5, so the reading is incomplete. I compare two counts from the same source instead of measuring the returned string, because toolkits may count characters in different units.

To carry this information I use a small Reading struct that holds the nodes and a complete flag, and Collect fills it instead of the bare vector. The flag starts as true, and a problem anywhere in the application's tree turns it false. A bool return value from Collect would also work, but each level of the recursion would then have to combine it with the results of its children, and one forgotten combination would lose a failure.

For the errors themselves I want something that cannot leak and does not add four lines to each call. CallError is a temporary that converts to GError**. It is destroyed at the end of the full expression, after the call has returned, and its destructor frees a set error and clears the flag. Each call gets a fresh one, which matters because GLib expects the error location to be empty when a function sets it.

I do not rely on GError alone, since a library call can probably fail without setting it. A negative child count or character count also makes the reading incomplete, as do a null child, a missing state set and the DEFUNCT state. After the loop over the children I ask for the child count once more, so a child added or removed during the walk is noticed when the number differs, even if every call succeeded. This costs one more round trip per object, which is acceptable in a test helper.

The depth limit needs some care. Today the children of an object at depth 12 are still fetched, only for Collect to return at once because depth is greater than kMaxDepth. If I kept that, a null child at depth 13 would force another pass for an object that is not recorded anyway. So Collect returns after recording an object at depth 12, before it asks for children. The recorded objects stay the same, and the guard at its top is no longer needed because the loop already skips null children.

The search through the desktop has its own version of the index problem. If an earlier application leaves the bus, the one we want moves down by one index and can be missed. ChildCount and ChildAt therefore serve the desktop as well, and a failed process id call also counts as a problem. Once the process id matches, however, I set complete back to true, because any failure before that point concerned other applications and says nothing about the tree that is about to be read.

The existing body becomes ReadOnce, which makes a single pass, and ReadApplicationTree keeps its signature and repeats ReadOnce while the reading is incomplete. ReadOnce begins by draining the main context, and it clears the desktop's cache, so each pass starts from fresh information. Between passes it sleeps 20 ms, the same interval that WaitUntil uses, to give the application time to finish its change.

I limit this to three passes rather than using WaitUntil, which would keep trying for up to 10 seconds. Some object may have a call that fails every time, for example a toolkit that does not implement one property, and a reading of such an application should not become that slow. After the third pass the nodes are returned even if they are incomplete, with the same substitutes for failed calls as today. Returning an empty vector would be wrong there, because empty means that the process has not registered.

Callers can notice two things. A reading that meets trouble takes longer, by up to two more passes and two pauses. And if the application leaves the bus after an incomplete first pass, the next pass finds no match and the result is empty, where today the fragment would be returned. That fits the meaning of an empty result. A clean first pass returns the same nodes as before, without any pause.

A test should pin down the stable case first: a quiet probe must give the same roles, names, texts and values in the same depth-first order. A stronger test would use a probe that keeps replacing its text or its children while the tree is read, and check that a reading taken after it has settled matches the final state. It should not demand that three passes always suffice while the probe keeps changing, because the code does not promise that.

@@ -23,6 +23,8 @@
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 // Beyond this the objects are not the window's.
 constexpr int kMaxDepth = 12;
+// How often a tree is read at most when it cannot be read in full or changes meanwhile.
+constexpr int kMaxPasses = 3;
 
 // Polls `ready` every 20 ms for up to 10 s: a part of the session is up.
 template <typename Ready>
@@ -35,6 +37,48 @@
   return true;
 }
 
+// What one pass gives. `complete` turns false when a part could not be read or changed during the
+// pass; the nodes may then mix two states of the application.
+struct Reading {
+  std::vector<AccessibleNode> nodes;
+  bool complete = true;
+};
+
+// Stands in for the GError** of one libatspi call and marks the reading incomplete if the call sets
+// it. As a temporary argument it lives until the call has returned.
+class CallError {
+ public:
+  explicit CallError(Reading& reading) : reading_(reading) {}
+  ~CallError() {
+    if (error_ == nullptr) return;
+    reading_.complete = false;
+    g_error_free(error_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  operator GError**() { return &error_; }
+
+ private:
+  Reading& reading_;
+  GError* error_ = nullptr;
+};
+
+// A negative count, as after a failed call, becomes 0 and marks the reading incomplete.
+gint ChildCount(AtspiAccessible* object, Reading& reading) {
+  const gint count = atspi_accessible_get_child_count(object, CallError(reading));
+  if (count >= 0) return count;
+  reading.complete = false;
+  return 0;
+}
+
+// The caller must unref the child. The tree can change after the children were counted, so the
+// child may be null, which marks the reading incomplete.
+AtspiAccessible* ChildAt(AtspiAccessible* object, gint index, Reading& reading) {
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, CallError(reading));
+  if (child == nullptr) reading.complete = false;
+  return child;
+}
+
 // libatspi hands over strings that the caller must free. A null, as after a failed call, becomes
 // an empty string.
 std::string Take(gchar* text) {
@@ -44,41 +88,52 @@
 }
 
 // Adds the object before its children, which gives the depth-first order. The application is depth
-// 0, so objects down to depth 12 are recorded. The caller keeps its reference to object.
-void Collect(AtspiAccessible* object, int depth, std::vector<AccessibleNode>& nodes) {
-  if (object == nullptr || depth > kMaxDepth) return;
+// 0, so objects down to depth 12 are recorded. The caller keeps its reference to object, which must
+// not be null.
+void Collect(AtspiAccessible* object, int depth, Reading& reading) {
   AccessibleNode node;
-  node.role = Take(atspi_accessible_get_role_name(object, nullptr));
-  node.name = Take(atspi_accessible_get_name(object, nullptr));
-  node.description = Take(atspi_accessible_get_description(object, nullptr));
+  node.role = Take(atspi_accessible_get_role_name(object, CallError(reading)));
+  node.name = Take(atspi_accessible_get_name(object, CallError(reading)));
+  node.description = Take(atspi_accessible_get_description(object, CallError(reading)));
   // An object without this interface gives null, and node.text stays unset, which differs from an
   // empty text. The value fields below work the same way.
   if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
-    const gint count = atspi_text_get_character_count(text, nullptr);
-    node.text = Take(atspi_text_get_text(text, 0, count, nullptr));
+    const gint count = atspi_text_get_character_count(text, CallError(reading));
+    node.text = Take(atspi_text_get_text(text, 0, count, CallError(reading)));
+    // A text that grew after it was counted has been cut short.
+    if (count < 0 || atspi_text_get_character_count(text, CallError(reading)) != count) {
+      reading.complete = false;
+    }
     g_object_unref(text);
   }
   if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-    node.value = atspi_value_get_current_value(value, nullptr);
-    node.minimum = atspi_value_get_minimum_value(value, nullptr);
-    node.maximum = atspi_value_get_maximum_value(value, nullptr);
+    node.value = atspi_value_get_current_value(value, CallError(reading));
+    node.minimum = atspi_value_get_minimum_value(value, CallError(reading));
+    node.maximum = atspi_value_get_maximum_value(value, CallError(reading));
     g_object_unref(value);
   }
   if (AtspiStateSet* states = atspi_accessible_get_state_set(object)) {
     node.focusable = atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
     node.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    // The object went away while the tree was being read.
+    if (atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT)) reading.complete = false;
     g_object_unref(states);
-  }
-  nodes.push_back(node);
-  const gint children = atspi_accessible_get_child_count(object, nullptr);
+  } else {
+    reading.complete = false;
+  }
+  reading.nodes.push_back(node);
+  // Deeper objects are not recorded, so it does not matter whether they can be read.
+  if (depth == kMaxDepth) return;
+  const gint children = ChildCount(object, reading);
   for (gint i = 0; i < children; ++i) {
-    // The tree can change after the children were counted, so a child may be null. Collect ignores
-    // that, but g_object_unref must not be given it.
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    Collect(child, depth + 1, nodes);
-    if (child != nullptr) g_object_unref(child);
-  }
+    AtspiAccessible* child = ChildAt(object, i, reading);
+    if (child == nullptr) continue;
+    Collect(child, depth + 1, reading);
+    g_object_unref(child);
+  }
+  // Another number means that the indices above moved or that a child is missing.
+  if (ChildCount(object, reading) != children) reading.complete = false;
 }
 
 }  // namespace
@@ -155,29 +210,50 @@
   return true;
 }
 
-std::vector<AccessibleNode> ReadApplicationTree(pid_t pid) {
-  std::vector<AccessibleNode> nodes;
+namespace {
+
+// One pass: finds the application of process pid on the desktop and collects its objects.
+Reading ReadOnce(pid_t pid) {
+  Reading reading;
   // Take in what the bus has sent (new applications, changes) and read
   // afresh rather than from libatspi's cache.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (desktop == nullptr) return nodes;
+  if (desktop == nullptr) return reading;
   atspi_accessible_clear_cache(desktop);
-  const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+  const gint count = ChildCount(desktop, reading);
   // Stops at the first application of this process that yields nodes.
-  for (gint i = 0; i < count && nodes.empty(); ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+  for (gint i = 0; i < count && reading.nodes.empty(); ++i) {
+    AtspiAccessible* application = ChildAt(desktop, i, reading);
     if (application == nullptr) continue;
-    if (static_cast<pid_t>(atspi_accessible_get_process_id(application, nullptr)) == pid) {
+    const pid_t owner =
+        static_cast<pid_t>(atspi_accessible_get_process_id(application, CallError(reading)));
+    if (owner == pid) {
+      // Failures up to here concerned other applications, not this tree.
+      reading.complete = true;
       // Has to precede Collect, so that its reads go to the application itself.
       atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
-      Collect(application, 0, nodes);
+      Collect(application, 0, reading);
     }
     g_object_unref(application);
   }
   g_object_unref(desktop);
-  return nodes;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<AccessibleNode> ReadApplicationTree(pid_t pid) {
+  Reading reading = ReadOnce(pid);
+  for (int pass = 1; pass < kMaxPasses && !reading.complete; ++pass) {
+    // Gives the application time to finish its change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading = ReadOnce(pid);
+  }
+  // The last pass counts even if it is incomplete: one object that can never be read in full must
+  // not hide the others.
+  return reading.nodes;
 }
 
 }  // namespace zarvek::testing
